When a content generator cannot open, write or list something on disk, the message names the path but not the cause, so a missing file looks the same as one without permission. Failures while creating an output folder, or while walking through a folder's entries, escape as standard library exceptions instead of ContentError. A read that the stream reports as broken is not checked, so a text source can silently come back short. File failures should arrive as ContentError with the path, the existing wording and the system's reason where known. Successful results must stay the same.

The file functions here share one weakness: they know that something failed, but they either drop the cause or let the failure leave in another form. ReadSourceLines and ReadFileBytes both say "cannot be read" for any stream that does not open. WriteFileBytes says "cannot be written" whether the target is read-only or the disk is full. SortedFiles even holds a std::error_code with the cause in it, and then reports only "cannot be listed".

The second half of the problem is the exception type. WriteFileBytes calls fs::create_directories without an error code, so a parent path that runs through an ordinary file raises filesystem_error. SortedFiles passes an error code to the directory_iterator constructor, but the range-for advances with operator++, which throws, and entry.is_regular_file() throws as well. The comment there says that errors are reported after the loop, but that holds only for the opening of the folder. The generators are probably built around catching ContentError, so these should all end in Fail.

The third part is reading. The getline loop in ReadSourceLines stops on end of file and on a broken read alike, and nothing looks at the stream afterwards. For a source like audio.txt, the lines after the break would then simply be missing from the build. ReadFileBytes takes its bytes through istreambuf_iterator, which works on the stream buffer directly, so the stream state cannot tell it about a failed read, and an exception from the buffer passes straight out.

For the cause of a stream failure I use errno. The standard streams offer only state bits, but on the usual platforms the underlying open, read or write leaves its code in errno. The standard does not promise this, so I clear errno before each open and treat zero as unknown. In that case the message is exactly the present one, with nothing appended. A made-up reason would be worse than none.

I considered replacing the streams with C file handles, where ferror separates a read error from end of file more firmly. That would mean opening an fs::path through a narrow string, which is awkward on platforms with wide paths, and it would rewrite functions that otherwise work. Asking the file system before opening, for example with fs::exists, is no better, because the answer can be stale by the time of the open and covers only one cause.

All these failures go through one small helper, FailFile, which takes the path, the existing phrase and a std::error_code. It appends the error's message after a colon and calls Fail. Since std::error_code can carry both an errno value and what std::filesystem returns, the streams and the folder functions share the same form. The phrases "cannot be read", "cannot be written" and "cannot be listed" stay at the front, so a check that looks for them inside the message still matches. A check for the complete message would have to allow for the reason.

Take ReadSourceLines with "audio/audio.txt" when that file does not exist. Today the message is "audio/audio.txt: cannot be read". Afterwards, on a typical Linux system, it is "audio/audio.txt: cannot be read: No such file or directory". A file without read permission gives "Permission denied" in the same position, which is the distinction a person needs in order to fix it.

A more telling input is a folder passed where a file is expected. With libstdc++ on Linux the open succeeds and the first read fails. ReadSourceLines today returns an empty vector, as if the source had no content, while ReadFileBytes lets the library's own exception escape. With the check of in.bad(), ReadSourceLines fails with "cannot be read: Is a directory". ReadFileBytes reaches the same message because it now uses in.read, which turns an exception from the buffer into badbit.

The read loop in ReadFileBytes needs care at the end of the file. The last block is usually short, so in.read sets failbit although gcount is positive, and those bytes must be kept. The loop therefore continues while the read succeeds or gcount is above zero. The next call reads nothing, gcount is zero, and the loop ends. An empty file gives an empty vector, as before, and ordinary end of file never sets badbit. A standard library that presents a read error as plain end of file would still go unnoticed, because the stream then has nothing to report.

In WriteFileBytes the open deserves its own check. Today the code goes on to write and close even when the open failed, which could disturb errno before it is read. Checking right after the open keeps the cause accurate. The later check still stands after close, because small outputs are probably only flushed there. A parent folder that cannot be created is reported under the folder's own path as "cannot be created", since that is where the obstacle lies.

SortedFiles needs an explicit loop with increment(error), so that a failure midway ends the loop and meets the existing check after it. The test of each entry has a trap: with an error code, a symbolic link whose target is gone may set the code, although the throwing form merely answers false. Such links are skipped today and must remain so. I therefore fail only when the entry's status type is file_type::none, which means that it could not be determined. The extension comparison and the final sort stay as they are.

Tests should pin down a missing file for both readers, a missing folder for SortedFiles, and an output path whose parent is an ordinary file, each expecting ContentError with the path and the familiar phrase. The system's wording differs between platforms, so I would not compare it literally. On the success side, binary files of zero bytes, of exactly 65536 bytes and of one byte more should come back unchanged, since 65536 is the block size. A dangling link with a matching extension should still be left out, where the platform allows creating one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kumipaz_content {
 
@@ -24,11 +25,26 @@
 // ends the last token.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The cause of a stream failure. The streams keep none themselves, but the system call below them
+// usually leaves it in errno. Callers clear errno before they open the file, so zero means that
+// the cause is unknown.
+std::error_code StreamError() { return std::error_code(errno, std::generic_category()); }
+
+// Fails with the path and, when it is known, the system's reason, as in
+// "audio/audio.txt: cannot be read: No such file or directory".
+[[noreturn]] void FailFile(const fs::path& path, const char* problem,
+                           const std::error_code& error) {
+  std::string message = problem;
+  if (error) message += ": " + error.message();
+  Fail(path.string(), message);
+}
+
 }  // namespace
 
 std::vector<SourceLine> ReadSourceLines(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) Fail(file.string(), "cannot be read");
+  if (!in) FailFile(file, "cannot be read", StreamError());
   std::vector<SourceLine> lines;
   std::string text;
   // Counts every physical line, blank or comment, so Where() gives the line number an editor
@@ -59,6 +75,9 @@
     // Lines with no tokens are dropped, so callers may read tokens[0].
     if (!line.tokens.empty()) lines.push_back(std::move(line));
   }
+  // getline stops at a broken read just as it does at the end of the file; only badbit tells them
+  // apart. Without this check the rest of the source would be missing silently.
+  if (in.bad()) FailFile(file, "cannot be read", StreamError());
   return lines;
 }
 
@@ -89,32 +108,56 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) Fail(file.string(), "cannot be read");
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>());
+  if (!in) FailFile(file, "cannot be read", StreamError());
+  std::vector<std::uint8_t> bytes;
+  char block[65536];
+  // Reads through the stream, not its buffer, so that a broken read sets badbit. The last block is
+  // usually short: read() then fails, but gcount() still tells how many bytes arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.bad()) FailFile(file, "cannot be read", StreamError());
+  return bytes;
 }
 
 void WriteFileBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-  if (file.has_parent_path()) fs::create_directories(file.parent_path());
+  if (file.has_parent_path()) {
+    const fs::path folder = file.parent_path();
+    // Without an error code this would throw filesystem_error instead of ContentError.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) FailFile(folder, "cannot be created", error);
+  }
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Checked at once, while errno still holds the cause of the failed open.
+  if (!out) FailFile(file, "cannot be written", StreamError());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing before the check makes a failed final flush show up in the stream state.
   out.close();
-  if (!out) Fail(file.string(), "cannot be written");
+  if (!out) FailFile(file, "cannot be written", StreamError());
 }
 
 std::vector<fs::path> SortedFiles(const fs::path& folder, const std::string& extension) {
   std::vector<fs::path> files;
   std::error_code error;
   // With an error code, a missing or unreadable folder yields no entries and sets error, which is
-  // reported after the loop.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.is_regular_file() && entry.path().extension() == extension) {
-      files.push_back(entry.path());
-    }
-  }
-  if (error) Fail(folder.string(), "cannot be listed");
+  // reported after the loop. The loop is written out because a range-for advances with operator++,
+  // which throws filesystem_error when the listing breaks off midway.
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    const bool regular = entry->is_regular_file(unknown);
+    // A link whose target is gone may set the code too, but its type is not_found and it is merely
+    // skipped; none means that the type could not be determined.
+    if (unknown && entry->status(unknown).type() == fs::file_type::none) {
+      FailFile(entry->path(), "cannot be examined", unknown);
+    }
+    if (regular && entry->path().extension() == extension) files.push_back(entry->path());
+  }
+  if (error) FailFile(folder, "cannot be listed", error);
   std::sort(files.begin(), files.end());
   return files;
 }
